When an update is cut short, for example by a power loss during extraction, its staging folder stays beside the archive for good, because the next update makes a new one under a different name. These unpacked copies take up disk space inside the installation. Preparing a later update should clear out staging folders untouched for over a day, record each in the update log, and leave recent ones alone.

LaunchZipSelfUpdate makes its staging folder by passing a pattern ending in `/staging.XXXXXX` to PrivateFolder, so each run gets a fresh random name. When extraction reports an error, Abandon removes the folder. That only helps while the process is alive to reach it. If the program is killed or the machine goes down during extraction, the folder stays, and so it does if the update script is stopped before it finishes. The next run cannot reuse the folder and does not look for it. As the folder lies inside the installation, a system cleaner for temporary files probably never touches it either.

I want the next update to do the clearing, just before it makes its own staging folder. That point comes after the archive check, so a refused archive still changes nothing on disk except the update log, and it frees space before extraction needs it. The alternative is one fixed staging name that is emptied on every run, but that would pull the files away from a script that is still working from an earlier launch. Random names plus an age limit avoid that. The script waits for the program for a number of seconds, 60 by default, so a limit of 24 hours leaves a wide margin.

Deleting folders inside an installation calls for a narrow match. A candidate must have a name of exactly 14 characters starting with `staging.`, must be a real directory and not a symlink, must have the mode 0700 that mkdtemp gives, and must have been last modified more than 24 hours ago. I mask the mode with `fs::perms::all` so that a setgid bit inherited from the parent does not hide a leftover. A folder someone made by hand could still meet all of these conditions, but that is unlikely enough to accept.

Take a folder holding `staging.a1B2c3`, last modified three days ago, and `staging.Zz9Yy8`, modified ten minutes ago, both with mode 0700. Today a launch leaves both and adds a third. With the change, the first is logged as `old staging=` followed by its path and then removed, the second stays, and the new folder is made as before. A folder named `staging.old` has 11 characters and is ignored whatever its age.

Clearing is a courtesy, so it must not stop an update. The directory walk uses the error_code overloads: an unreadable parent yields no candidates, and RemoveTree already ignores removal errors. The log line therefore records the attempt, not a confirmed removal. I collect the paths first and delete afterwards, so the directory does not change under the iterator. A test should create an aged 0700 folder, a recent one and an aged one with a different name, launch an update, and check that only the first is gone and is named in the log. It should set the age with `last_write_time` after filling the folder, since adding files renews the modification time.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -102,6 +103,28 @@
     // An empty name stands for a folder that was never made; removal errors are ignored through
     // ec.
     if (!folder.empty()) fs::remove_all(folder, ec);
+}
+
+// The staging folders in folder that an interrupted update left behind: named and protected as
+// PrivateFolder makes them, and not modified for a day, so that no running script still needs them.
+std::vector<std::string> StaleStaging(const std::string& folder)
+{
+    const std::string prefix = "staging.";
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::vector<std::string> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // mkdtemp puts exactly six characters after the prefix.
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code entryError;
+        // symlink_status does not follow a link, so a link to a folder is passed over.
+        const fs::file_status status = it->symlink_status(entryError);
+        if (!fs::is_directory(status) || (status.permissions() & fs::perms::all) != fs::perms::owner_all) continue;
+        const fs::file_time_type modified = it->last_write_time(entryError);
+        if (!entryError && modified < limit) stale.push_back(it->path().string());
+    }
+    return stale;
 }
 
 bool Abandon(const std::string& stateFolder, const std::string& text, const std::string& staging)
@@ -149,8 +172,14 @@
     const ZipReport check = CheckUpdateArchive(r.archivePath);
     if (!check.ok) return Abandon(r.stateFolder, "archive refused: " + check.reason, {});
 
+    const std::string archiveFolder = fs::path(r.archivePath).parent_path().string();
+    for (const std::string& old : StaleStaging(archiveFolder)) {
+        AppendUpdateLog(r.stateFolder, "old staging=" + old);
+        RemoveTree(old);
+    }
+
     // Staged inside the installation, so that moving into place is a rename.
-    const std::string staging = PrivateFolder(fs::path(r.archivePath).parent_path().string() + "/staging.XXXXXX");
+    const std::string staging = PrivateFolder(archiveFolder + "/staging.XXXXXX");
     if (staging.empty()) return Abandon(r.stateFolder, "cannot make a staging folder", {});
     const ZipReport extracted = ExtractArchive(r.archivePath, staging, r.installRoot);
     if (!extracted.ok) return Abandon(r.stateFolder, "extraction failed: " + extracted.reason, staging);
